Moving left by a word can scroll the window for no reason. When the word starts at the left end of the top line shown, the window moves up a line although the cursor stays on the same line. When the word starts at the left edge of a view scrolled sideways, the view jumps sideways too. Moving by a word in either direction should scroll only for the place where the cursor ends up, passing lines one at a time as now. The cursor must stop exactly where it does today, including next to a selection and across folds.

The two word commands, cmd_left_word and cmd_right_word, search by moving the real cursor. Each step calls left_char or right_char, and these do more than change cursor_index: they recompute the column and call adjust_horizontal, and at the end of a line they go through up_line or down_line, which bring the view along. So every character the search looks at also counts as a cursor position that the window must show.

For cmd_left_word this has a visible effect, because the loop only recognises the start of a word after it has gone one character too far. When class_at_cursor gives a smaller class than before, the loop calls right_char to undo the last step. That restores the cursor, but not the scrolling that the extra step may have caused. The view header says that adjust_vertical scrolls by one line when the cursor is just outside the window, and coming back down into a window that already shows the line gives it no reason to scroll back.

Take a top line shown that holds "foo bar", with the cursor at index 4 and another line above it. The present loop goes through indexes 3, 2, 1 and 0, and c becomes 3 on the letters. Index 0 is not the start of the buffer, so left_char runs again and puts the cursor at the end of the line above, where the class is 1. Since 1 is less than 3, right_char returns to index 0 of the "foo bar" line. The cursor is right, but the window has moved up by one line on the way.

The sideways case has the same cause. Suppose the view is scrolled so that column 40 is the first one shown, and a word starts at column 40 after a blank in column 39. The search steps onto the blank, adjust_horizontal moves the view by half a screen width to show it, and right_char then puts the cursor back on column 40. That column was in view from the start, so the jump was pointless.

The cure is to separate looking from moving. I introduce a small Place, a visible line and a byte index, with step_left and step_right working on it. They follow the same rules as the character commands: prev_char or next_char inside a line, the end of the visible line above when going left past index 0, and index 0 of the visible line below when going right past the end. They return false at either end of the buffer and leave the place as it was.

With these, cmd_left_word keeps two places: the best one so far, and one that runs a step ahead. When the one ahead has a smaller class, the loop breaks and the best place is already the answer, with nothing to undo. For "foo bar" from index 4, the place ahead reaches the end of the line above and finds class 1, while the kept place is still index 0 of the "foo bar" line. The cursor then goes from index 4 to index 0 without entering the line above, so the window stays where it is.

HeldView from the view header is an obvious alternative, since it keeps the view still while a command makes many changes. Its comment says that every row is redrawn when it ends, though, which is meant for commands such as reformatting a paragraph and is too much for a key that people hold down. It would also keep the needless step and merely hide it. Searching on a Place needs no such cover.

The actual move is done by move_to, and here I have to be careful about lines. Setting cursor_line directly to the target would be shorter, but a word movement can cross several empty lines, because an empty line has class 1 throughout. A direct jump from the bottom row over three such lines would put the cursor more than one line outside the window, and adjust_vertical would re-centre. So move_to calls down_line or up_line until the target line is reached, and the window scrolls by single lines as it does now. Those two functions probably also keep the cached line number right, which is another reason to go through them.

After the lines are passed, move_to sets cursor_index, works out the column once and calls adjust_horizontal once. One consequence is that the sideways position after crossing to another line depends on the final column. Today, moving right onto an indented line passes through column 0 first and pulls the view back to the left edge. With move_to, the view moves sideways only as far as is needed to show the column where the cursor stops, which is the behaviour I want.

cmd_right_word does not overshoot, but its rule for stopping depends on the selection. While the cursor is the selection's end it stops where the class falls, at the end of a word; otherwise it stops where the class rises, at the start of the next one. At present cursor_is_selection_end is asked after each real step. With the cursor standing still during the search, that question has to be answered for the searched place instead.

Moving right simplifies this: once the cursor is the selection's end it stays so, and the answer can only change from false to true on reaching the anchor. So I ask cursor_is_selection_end once before the loop, and then check each step with step_reaches_anchor. On the anchor's own line it compares indexes. Between two visible lines it walks the lines from the one to the other, so an anchor inside a closed fold that the step passes is also found. For ordinary neighbouring lines that walk looks at one line.

The rule can be checked on "foo bar" with the anchor at index 5 and the cursor at index 0. Both versions go through the letters and the blank and stop at index 4, where the class rises from 1 to 3 while the anchor is still ahead. From index 4 the next step reaches index 5, which is the anchor, so the other rule applies, and both stop at index 7, where the class falls to 1 at the end of the line. With no anchor, a movement from index 0 stops at index 4 in both.

left_char and right_char can now be written as one step followed by move_to, so the rules for crossing lines live in a single place, and can_move_right and class_at_cursor have no use left. At the start or end of the buffer, the character commands do nothing when the step fails, and move_to returns at once when the place equals the cursor. That second check matters for the word commands, which today leave cursor_column untouched there; without it a wanted column kept from vertical movement would be lost on an empty line.

A test should put a word at index 0 of the top line shown, run cmd_left_word from further right, and check that both top_line and the cursor line are unchanged. A second one should do the same with scroll_column set to the column where a word starts. I would also pin the stops with the anchor behind, ahead and inside a closed fold, and a movement over several empty lines at the bottom row, which must scroll by lines rather than re-centre.

@@ -20,6 +20,29 @@
 namespace {
 
 Buffer* buf() { return current_buffer(); }
+
+// A place where the cursor can stand: a byte index in a visible line. The steps
+// leave the buffer alone, so a command can find its end before the view moves.
+struct Place {
+    Line* line;
+    int index;
+};
+
+// False, with the place unchanged, at the start of the buffer.
+bool step_left(Place& place) {
+    if (place.index > 0) place.index = prev_char(place.line, place.index);
+    else if (Line* prev = place.line->display_prev()) place = {prev, prev->length};
+    else return false;
+    return true;
+}
+
+// False, with the place unchanged, at the end of the last line shown.
+bool step_right(Place& place) {
+    if (place.index < place.line->length) place.index = next_char(place.line, place.index);
+    else if (Line* next = place.line->display_next()) place = {next, 0};
+    else return false;
+    return true;
+}
 
 void set_column_from_index() {
     Buffer* buffer = buf();
@@ -87,6 +110,20 @@
     update_view();
 }
 
+// Moves the cursor to a place found to the right (down) or to the left of it.
+// Lines are passed one at a time: the window scrolls along and is not re-centred.
+void move_to(const Place& to, bool down) {
+    Buffer* buffer = buf();
+    if (to.line == buffer->cursor_line && to.index == buffer->cursor_index) return;
+    while (buffer->cursor_line != to.line) {
+        if (down) down_line();
+        else up_line();
+    }
+    buffer->cursor_index = to.index;
+    set_column_from_index();
+    adjust_horizontal();
+}
+
 void end_of_line() {
     Buffer* buffer = buf();
     buffer->cursor_index = buffer->cursor_line->length;
@@ -96,37 +133,14 @@
 
 void left_char() {
     Buffer* buffer = buf();
-    if (buffer->cursor_index > 0) {
-        buffer->cursor_index = prev_char(buffer->cursor_line, buffer->cursor_index);
-        set_column_from_index();
-        adjust_horizontal();
-    } else if (buffer->cursor_line->display_prev()) {
-        up_line();
-        end_of_line();
-    }
-}
-
-bool can_move_right(const Buffer* buffer) {
-    return buffer->cursor_index < buffer->cursor_line->length || buffer->cursor_line->display_next();
+    Place place{buffer->cursor_line, buffer->cursor_index};
+    if (step_left(place)) move_to(place, false);
 }
 
 void right_char() {
     Buffer* buffer = buf();
-    if (buffer->cursor_index < buffer->cursor_line->length) {
-        buffer->cursor_index = next_char(buffer->cursor_line, buffer->cursor_index);
-        set_column_from_index();
-        adjust_horizontal();
-    } else if (buffer->cursor_line->display_next()) {
-        down_line();
-        buffer->cursor_index = 0;
-        buffer->cursor_column = 0;
-        adjust_horizontal();
-    }
-}
-
-int class_at_cursor() {
-    Buffer* buffer = buf();
-    return char_class(buffer->cursor_line, buffer->cursor_index);
+    Place place{buffer->cursor_line, buffer->cursor_index};
+    if (step_right(place)) move_to(place, true);
 }
 
 bool cursor_is_selection_end() {
@@ -134,6 +148,17 @@
     if (!buffer->anchor_line) return false;
     SelectionRange range = selection_range(false);
     return range.end_line == buffer->cursor_line && range.end_index == buffer->cursor_index;
+}
+
+// Whether a step to the right reaches or passes the anchor, which may also
+// stand in a line folded away between the two places.
+bool step_reaches_anchor(const Place& from, const Place& to) {
+    const Buffer* buffer = buf();
+    if (!buffer->anchor_line) return false;
+    if (to.line == buffer->anchor_line) return to.index >= buffer->anchor_index;
+    for (const Line* walk = from.line; walk != to.line; walk = walk->next())
+        if (walk == buffer->anchor_line) return true;
+    return false;
 }
 
 int page() { return window_end() - 1; }
@@ -252,29 +277,31 @@
 
 void cmd_left_word(KeyCode) {
     Buffer* buffer = buf();
+    Place place{buffer->cursor_line, buffer->cursor_index};
     int c = 1;
-    for (;;) {
-        if (buffer->cursor_index <= 0 && !buffer->cursor_line->display_prev()) return;
-        left_char();
-        int d = class_at_cursor();
-        if (d < c) {
-            right_char();
-            return;
-        }
+    // `left` looks one character ahead, so `place` never leaves the word's start.
+    for (Place left = place; step_left(left); place = left) {
+        int d = char_class(left.line, left.index);
+        if (d < c) break;
         c = d;
     }
+    move_to(place, false);
 }
 
 void cmd_right_word(KeyCode) {
     Buffer* buffer = buf();
-    int c = class_at_cursor();
-    while (can_move_right(buffer)) {
-        right_char();
-        int d = class_at_cursor();
-        bool more = cursor_is_selection_end() ? d >= c : d <= c;
+    Place place{buffer->cursor_line, buffer->cursor_index};
+    int c = char_class(place.line, place.index);
+    // Going right, the selection's end stays the end once it is reached.
+    bool selection_end = cursor_is_selection_end();
+    for (Place from = place; step_right(place); from = place) {
+        if (!selection_end) selection_end = step_reaches_anchor(from, place);
+        int d = char_class(place.line, place.index);
+        bool more = selection_end ? d >= c : d <= c;
         c = d;
-        if (!more) return;
-    }
+        if (!more) break;
+    }
+    move_to(place, true);
 }
 
 void cmd_start_of_line(KeyCode) {
